The SQLite wrapper's tests read rows only through `Open`, which holds the whole result in memory. The wrapper can also stream a statement with `OpenStreamed`, and nothing here checks that path. Please cover it: rows arriving in order with bound parameters and none kept afterwards, value conversions, an error raised by the row callback, engine errors carrying the connection's name, a file that is not a database, and a read that meets another program holding the whole file. Otherwise streaming could drift from `Open` without a test failing. The existing checks must stay as they are.

The tests cover one way of reading rows. The opening comment says so itself: queries bind named parameters and hold their rows after `Open`. `SqliteQuery` has a second way, `OpenStreamed`, which hands each row to a callback as a `SqliteRow` and keeps none. That path has a contract of its own, and no check in this file touches it.

The gap matters because `SqliteRow` has its own accessors. `AsInteger`, `AsString` and `IsNull` on a row are declared separately from those of `SqlValue`, and the declaration promises that both read by the same rules. They probably share some code, but that is an assumption. If a later change made one convert differently, the `SqlValue` checks would still pass and a streaming reader would get wrong numbers.

I could run every existing test twice, once per reading method. That fits badly, because the buffered test is about holding rows: it deletes from the table and then calls `Next`. A streamed row is valid only inside its callback, so those steps have no counterpart. I prefer separate streamed tests next to their buffered counterparts, plus one extra check in each of two tests that already provoke an engine error.

Three of the new checks need the text of the `SqlError` that a streamed statement raises, and so does the proof that a statement raised none. A `try` block at each place would be repetitive, so I want one small helper, `StreamingErrorText`, in an anonymous namespace. It streams the statement with a callback that does nothing and returns the error's text, or an empty string when no error is raised. I avoid the shorter name `StreamError`, because the program already uses that name for file errors and this file has `using namespace borvik`.

For the engine's errors, the constraint test already has an open connection with a table `T`. Streaming `select * from u` there fails because `u` does not exist, and the expected text is "SqliteConnection : no such table: u". In the test with the file of 4096 'z' characters, the existing statement expects "SqliteConnection : file is not a database". A streamed `select * from t` on the same connection has to give that same text, because the file still has no valid header.

For the rows themselves, I take a table with (1, 'a'), (2, 'b') and (3, NULL), and a query with `id >= :id` and the parameter set to 2. The callback appends each row to a string, so the expected result is "2=b;3=NULL;". That one comparison covers the binding, the order, the number of rows and the null. A dropped parameter, a repeated row or a null read as plain empty text would each change the string.

After the run, the column names must still be there and the rows must not. `FieldName(1)` is therefore expected to be "NAME" and `RecordCount()` to be 0. Without the count check, an implementation that quietly buffered every row and then replayed it could still produce the right string. It would defeat the reason for streaming, which is to avoid holding a large result.

The callback's error needs its own care. I throw `std::logic_error` rather than `std::runtime_error`, because `SqlError` derives from `std::runtime_error` and an engine failure would satisfy that expectation by accident. The table still has three rows at that point, and the counter must be 1, which shows that reading stopped at the first. I use a fresh query for this, so the check does not depend on whether a parameter survives from one run to the next.

The declaration also says that such an error ends the statement, and a counter alone cannot show that. SQLite refuses to drop a table while another statement on the same connection is still reading. `DROP TABLE T` directly after the exception is therefore a direct probe: if the statement were left open, the drop would fail with a lock error. The `stopped` query is still in scope at that moment, so its destructor cannot hide a leak.

The conversions mirror the values that the `SqlValue` test already uses, but here they come from a row. The statement `select 'abc', 1099511627776, '-20', null, 3` yields one row. `AsInteger(0)` must raise `ConversionError` because 'abc' is not a number, and `AsInteger(1)` must raise because 1099511627776 is 2^40 and does not fit 32 bits. `AsInteger(2)` gives -20, `AsString(3)` gives an empty string and `AsString(4)` gives "3". These checks sit inside the callback, so I also count the rows and expect 1; otherwise a callback that never ran would pass silently.

The last case is waiting. A read transaction or a plain write lock does not stop other readers, so neither hold would make a streamed read wait. `HoldExclusive` does, since it takes the file so that others can neither read nor write. With a release after 300 ms the read must go through, and the helper returns an empty string. With no release scheduled, the same statement must end in "SqliteConnection : database is locked", and after `Release` it must work again.

The unreleased hold has a cost. The connection waits up to `kBusyTimeoutMilliseconds`, which is 5000, before it gives up, so the test takes a little over five seconds. I accept that, because the failure after the wait is half of the behaviour, and the write test already pays for such waits. I keep it to one unreleased hold. I don't measure elapsed time either, since exact durations would make the test fragile on a busy machine.

Some small things have to follow. The opening comment must mention streamed rows, and it must speak of the last two tests using `SecondConnection`, because a second one now does. The file also needs `<stdexcept>` for `std::logic_error`, and I include `<string>` for the helper's return type. The wrapper itself stays untouched, and the present expectations remain word for word.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite wrapper: engine errors prefixed with the connection's name, queries that bind
- * named parameters and hold their rows after Open, SqlValue conversions, and failure on a file
- * that is not a database. The last test uses SecondConnection to open the same file and hold a
- * read transaction or the write lock, released at once or after a delay, to show how a write waits
- * for it.
+ * named parameters and hold their rows after Open or stream them to a callback, value conversions,
+ * and failure on a file that is not a database. The last two tests use SecondConnection to open
+ * the same file and hold a read transaction, the write lock or the whole file, released at once or
+ * after a delay, to show how a write or a streamed read waits for it.
  */
 #include "platform/LocalTime.h"
 #include "platform/Sqlite.h"
@@ -13,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 using namespace borvik;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of the SqlError that streaming the statement raises, or "" when it raises none.
+std::string StreamingErrorText(SqliteConnection& connection, const std::string& sql)
+{
+    try {
+        SqliteQuery(connection, sql).OpenStreamed([](const SqliteRow&) {});
+    } catch (const SqlError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Sqlite, EngineErrorsCarryTheConnectionName)
 {
@@ -33,6 +50,8 @@
     } catch (const SqlError& e) {
         EXPECT_EQ(std::string(e.what()), "SqliteConnection : UNIQUE constraint failed: T.ID");
     }
+    // A streamed statement reports the engine's error in the same form.
+    EXPECT_EQ(StreamingErrorText(connection, "select * from u"), "SqliteConnection : no such table: u");
 }
 
 TEST(Sqlite, QueryBuffersRowsReadsNullsAndBindsNamedParameters)
@@ -65,6 +84,38 @@
     EXPECT_TRUE(query.Eof());
 }
 
+TEST(Sqlite, StreamedRowsAreHandedOverInOrderAndNotKept)
+{
+    test::TempDir dir;
+    SqliteConnection connection;
+    connection.Open(dir / "t.db");
+    connection.ExecuteDirect("CREATE TABLE T (ID INT, NAME TEXT)");
+    connection.ExecuteDirect("INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, NULL)");
+
+    SqliteQuery query(connection, "select * from t where id >= :id order by id");
+    query.SetParam("id", 2);
+    std::string seen;
+    query.OpenStreamed([&seen](const SqliteRow& row) {
+        seen += row.AsString(0) + (row.IsNull(1) ? "=NULL;" : "=" + row.AsString(1) + ";");
+    });
+    EXPECT_EQ(seen, "2=b;3=NULL;");
+    // The column names are still there after the run; the rows are not.
+    EXPECT_EQ(query.FieldName(1), "NAME");
+    EXPECT_EQ(query.RecordCount(), 0u);
+
+    // An error of the callback ends the statement at the first row.
+    SqliteQuery stopped(connection, "select id from t");
+    int rows = 0;
+    const auto stop = [&rows](const SqliteRow&) {
+        ++rows;
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(stopped.OpenStreamed(stop), std::logic_error);
+    EXPECT_EQ(rows, 1);
+    // The engine refuses to drop a table while a statement is still reading.
+    EXPECT_NO_THROW(connection.ExecuteDirect("DROP TABLE T"));
+}
+
 TEST(Sqlite, ValuesThatCannotBeReadAsAskedRaise)
 {
     EXPECT_THROW(SqlValue("abc").AsInteger(), ConversionError);
@@ -77,6 +128,25 @@
     EXPECT_EQ(SqlValue(3).AsString(), "3");
 }
 
+TEST(Sqlite, StreamedValuesReadByTheSameRules)
+{
+    test::TempDir dir;
+    SqliteConnection connection;
+    connection.Open(dir / "t.db");
+    // The second value is 2^40.
+    SqliteQuery query(connection, "select 'abc', 1099511627776, '-20', null, 3");
+    int rows = 0;
+    query.OpenStreamed([&rows](const SqliteRow& row) {
+        ++rows;
+        EXPECT_THROW(row.AsInteger(0), ConversionError);
+        EXPECT_THROW(row.AsInteger(1), ConversionError);
+        EXPECT_EQ(row.AsInteger(2), -20);
+        EXPECT_EQ(row.AsString(3), "");
+        EXPECT_EQ(row.AsString(4), "3");
+    });
+    EXPECT_EQ(rows, 1);
+}
+
 TEST(Sqlite, AFileThatIsNotADatabaseFailsOnFirstUse)
 {
     test::TempDir dir;
@@ -90,6 +160,8 @@
     } catch (const SqlError& e) {
         EXPECT_EQ(std::string(e.what()), "SqliteConnection : file is not a database");
     }
+    // A streamed read of the same file fails alike.
+    EXPECT_EQ(StreamingErrorText(connection, "select * from t"), "SqliteConnection : file is not a database");
 }
 
 // Another program holds the database for a moment (a read transaction, as a
@@ -129,3 +201,23 @@
     // Each pass stores two rows numbered in turn, giving 1 to 4; the 99 rows never land.
     EXPECT_EQ(query.Field(0).AsString(), "1,2,3,4");
 }
+
+// Only a program that holds the whole file keeps others from reading: a
+// streamed read waits for it as a write does, and fails beyond the wait.
+TEST(Sqlite, AStreamedReadWaitsForAnotherProgramThatHoldsTheWholeFile)
+{
+    test::TempDir dir;
+    SqliteConnection connection;
+    connection.Open(dir / "t.db");
+    connection.ExecuteDirect("CREATE TABLE T (ID INT)");
+    test::SecondConnection other(dir / "t.db");
+    other.HoldExclusive();
+    other.ReleaseAfter(300ms);
+    EXPECT_EQ(StreamingErrorText(connection, "select * from t"), "");
+
+    // This hold has no release scheduled.
+    other.HoldExclusive();
+    EXPECT_EQ(StreamingErrorText(connection, "select * from t"), "SqliteConnection : database is locked");
+    other.Release();
+    EXPECT_EQ(StreamingErrorText(connection, "select * from t"), "");
+}
